The password tests check what happens to the card file when a change goes through, but not what happens when the card cannot take the password. A stored option-camera password of the wrong length, a character outside Latin-1 and a failing write all have results of their own, and these tests pin none of them. The step without a card also promises that nothing is written without checking it. Please cover these cases, including the Latin-1 limit in the OK step, so that a regression cannot damage the card file or lose a stored change unnoticed.

The card file is what the camera reads its option-camera password from, so its content has to be right to the byte. `CardFileResult` has four values: `kWritten`, `kNoPassword`, `kUnsuitablePassword` and `kWriteFailed`. The password tests expect only the first two. The other two are the cases in which a user has a card inserted and still does not get the new password onto it, so they deserve checks at least as much as the successful path.

The step without a card at the end of `CardFileWrittenOnEverySuccessfulChange` is weaker than it looks. Its comment says that nothing is written, but the code only expects `std::nullopt` and a reloaded `optionCamPassword` of `CAM001`. Just before it, the card file has been checked to hold `CAM001` too. Even a look at the file afterwards would prove little, because a stray write would put the same six bytes there.

I therefore put `YYYYYY` into the file before that call and read it back afterwards. Under the present lines, an implementation that returned `std::nullopt` but rewrote the old path would pass. Under the new lines, the same implementation would leave `CAM001` where `YYYYYY` is expected, and the test would fail. The check of the result and the check of the state stay as they are.

The rules for the content are best tested on `WriteCardPasswordFile` itself. `DashcamCard.h` declares it as a function of a path and a password that writes exactly six Latin-1 bytes with no terminator. Going through the settings store for every password would also test how the store keeps accented and Japanese text in its INI file. That is a different question, and a failure there would point at the wrong code. So the table of passwords calls the writer directly, and the tests through `FinishPasswordChange` use plain ASCII.

Each row of that table starts from a file that holds `OLD123`. For a suitable password, the bytes have to be replaced. For an unsuitable one, the old bytes have to survive. For example, `pässw0` has six characters and must arrive as `p`, the single byte 0xE4, and then `ssw0`. A writer that used UTF-8 would produce seven bytes, and the comparison would show it. `CAM00` and `CAM0012` have five and seven characters, so they must give `kUnsuitablePassword` and leave `OLD123` in place.

The limit of Latin-1 deserves its own values. The character ÿ is U+00FF, the last one that fits in a byte, and Ā is U+0100, the first one that does not. `CAM00ÿ` must be written with 0xFF as its last byte, while `CAM00Ā` must be refused. A rule that stopped at ASCII would fail on ÿ, and one that merely dropped the high byte would fail on Ā. A password far outside the range, such as `パスワード1`, stays in the table as the obvious case.

The OK step decides by the same limit before anything is stored, so the table of `InitsetOkStep` gets the same pair in sub-mode 16. `OPT22ÿ` ends the dialog and is to be stored. `OPT22Ā` keeps the dialog open with the message in `kValid` and names nothing to store. The existing accent row `pässw0` shows that some characters beyond ASCII pass, but it does not show where the limit lies.

The size rows of that sub-mode are also one-sided. The row for a new password that is too long uses seven characters in both fields. I add `OPT22`, which is too short in both fields, and a pair in which only the repeat has seven characters. Both expect `kSize`, because the length of an entry is checked before its value. The second row matters because `OPT222` and `OPT2222` also differ, so a step that compared them first would answer with `kValid`.

For the stored value I also want the route through `FinishPasswordChange`. The OK step itself refuses a new password of the wrong length, but a value in the settings file can have any length, for instance after somebody has edited the file by hand. The test writes `CAM00` and then `CAM0012` into the store and expects `kUnsuitablePassword` each time. The state must still be reloaded, so `optionCamPassword` has to equal the stored text and `loginPassword` has to equal the stored login value.

This test uses a card folder without a password file. It first finishes a change with no option-camera password stored, expects `kNoPassword`, and checks that no file has appeared. The same check follows each unsuitable value. Keeping an old file unchanged and not creating a new one are two different promises, and an implementation that opened the target before looking at the password could break either of them.

The failing write needs a cause that works on any machine. Making a folder read-only is the obvious idea, but a test run with root rights would ignore the permission. A missing `SETTING` folder is more reliable. `DashcamCard.h` says that a failure to create the folder is left for the later write to report, and the temporary file beside the target then has no place to go. So the test passes a path below a folder that does not exist and expects `kWriteFailed`.

After that failure, the stored change must stand, as the declaration of `FinishPasswordChange` promises. The test changes the option-camera password to `CAM001` through the OK step, applies the outcome and finishes with the missing folder. It then expects `CAM001` both in the store and in the state, and an error text that is not empty. I do not compare the wording, since it is the system's own reason. A second call without the error pointer has to give the same result, because that argument is optional.

The test then creates the folder and changes only the login password. The card must now receive `CAM001` from the store, which shows that the earlier failure can be made good by the next successful change. The current entry `111111` is accepted there, since the login value has not changed up to that point.

The helpers stay small: one gives the path of the password file on the card, one creates the folder, and one lists the files in it, including hidden ones. After each row of the content table, the list has to contain just `HX_PW.cfg`, so a temporary file left behind would be noticed. The folder is separate from the one that holds the INI file, which keeps the list free of other files. `QDir` needs its own include, and I include `DashcamCard.h` directly because the tests now call its function. There may be separate tests for the card code, which I would still check, but the behaviour at the end of a password change belongs here.

@@ -4,13 +4,16 @@
  * decides and returns an outcome, ApplyInitsetOutcome writes that outcome to the settings store,
  * and FinishPasswordChange then reloads the state from the store and writes the card. The steps
  * need this order, since the state keeps its old values until the reload. Small builder functions
- * make the entries and the expected outcomes for the tables.
+ * make the entries and the expected outcomes for the tables. The card file is checked with
+ * suitable and unsuitable passwords, and on a card that does not take the write.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "platform/SettingsStore.h"
+#include "player/device/DashcamCard.h"
 #include "player/device/InitsetRules.h"
 #include "player/device/Passwords.h"
 #include "tests/support/TestSupport.h"
@@ -75,6 +78,21 @@
   e.newFile = file.newFile;
   e.newFileAgain = file.newFileAgain;
   return e;
+}
+
+// The password file of a card whose root is the given folder. The path alone creates nothing.
+QString CardPath(const vxtest::TempDir& card) {
+  return card.file("SETTING/HX_PW.cfg");
+}
+
+bool MakeSettingFolder(const vxtest::TempDir& card) {
+  return QDir().mkpath(card.file("SETTING"));
+}
+
+// The names of all files in the card's settings folder, hidden ones included, so that a temporary
+// file left behind shows up.
+QStringList SettingFiles(const vxtest::TempDir& card) {
+  return QDir(card.file("SETTING")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A single entry with nothing checked, as the login and unlock modes use it.
@@ -232,6 +250,11 @@
        Stay(kValid, 16)},
       {"16: six entered, none expected", 4, login, "", File("OPT111", "OPT222", "OPT222"),
        Stay(kValid, 16)},
+      {"16: new too short", 4, login, "OPT111", File("OPT111", "OPT22", "OPT22"),
+       Stay(kSize, 16)},
+      // The two also differ, but the size is checked first.
+      {"16: repeat too long", 4, login, "OPT111", File("OPT111", "OPT222", "OPT2222"),
+       Stay(kSize, 16)},
       {"16: new too long", 4, login, "OPT111", File("OPT111", "OPT2222", "OPT2222"),
        Stay(kSize, 16)},
       {"16: new and repeat differ", 4, login, "OPT111", File("OPT111", "OPT222", "OPT223"),
@@ -242,6 +265,13 @@
       {"16: Latin-1 accent", 4, login, "OPT111",
        File("OPT111", QString::fromUtf8("pässw0"), QString::fromUtf8("pässw0")),
        Ok(16, std::nullopt, QString::fromUtf8("pässw0"))},
+      // U+00FF is the last character of Latin-1 and U+0100 the first one after it.
+      {"16: last character of Latin-1", 4, login, "OPT111",
+       File("OPT111", QString::fromUtf8("OPT22ÿ"), QString::fromUtf8("OPT22ÿ")),
+       Ok(16, std::nullopt, QString::fromUtf8("OPT22ÿ"))},
+      {"16: first character after Latin-1", 4, login, "OPT111",
+       File("OPT111", QString::fromUtf8("OPT22Ā"), QString::fromUtf8("OPT22Ā")),
+       Stay(kValid, 16)},
       {"16: right", 4, login, "OPT111", File("OPT111", "OPT222", "OPT222"),
        Ok(16, std::nullopt, "OPT222")},
       // Sub-mode 32: the login half first; stored at once when it passes.
@@ -379,6 +409,91 @@
   EXPECT_FALSE(device::PlaybackActive(true, 2));
 }
 
+// The writer is called directly here, so that the rows do not depend on how the settings store
+// keeps characters outside ASCII.
+TEST(PasswordChange, CardFileHoldsSixLatin1BytesOrStaysAsItWas) {
+  vxtest::TempDir tmp;
+  ASSERT_TRUE(MakeSettingFolder(tmp));
+  const QString card = CardPath(tmp);
+  struct Case {
+    const char* what;
+    QString password;
+    device::CardFileResult result;
+    // What the file holds afterwards; OLD123 is its content before each row.
+    std::string bytes;
+  } cases[] = {
+      {"plain", "CAM001", device::CardFileResult::kWritten, "CAM001"},
+      {"accent", QString::fromUtf8("pässw0"), device::CardFileResult::kWritten, "p\xE4ssw0"},
+      {"last character of Latin-1", QString::fromUtf8("CAM00ÿ"),
+       device::CardFileResult::kWritten, "CAM00\xFF"},
+      {"first character after Latin-1", QString::fromUtf8("CAM00Ā"),
+       device::CardFileResult::kUnsuitablePassword, "OLD123"},
+      {"far outside Latin-1", QString::fromUtf8("パスワード1"),
+       device::CardFileResult::kUnsuitablePassword, "OLD123"},
+      {"five characters", "CAM00", device::CardFileResult::kUnsuitablePassword, "OLD123"},
+      {"seven characters", "CAM0012", device::CardFileResult::kUnsuitablePassword, "OLD123"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(vxtest::WriteFileBytes(card, "OLD123")) << c.what;
+    EXPECT_EQ(device::WriteCardPasswordFile(card, c.password), c.result) << c.what;
+    EXPECT_EQ(vxtest::ReadFileBytes(card), c.bytes) << c.what;
+    EXPECT_EQ(SettingFiles(tmp), QStringList{"HX_PW.cfg"}) << c.what;
+  }
+}
+
+TEST(PasswordChange, UnsuitableStoredPasswordCreatesNoCardFile) {
+  vxtest::TempDir tmp;
+  platform::SettingsStore user(tmp.file("Torvane.ini"));
+  ASSERT_TRUE(MakeSettingFolder(tmp));
+  const QString card = CardPath(tmp);
+  const QString login = device::EnsureLoginPassword(user, "111111");
+  PasswordState state;
+  EXPECT_EQ(device::FinishPasswordChange(state, user, card), device::CardFileResult::kNoPassword);
+  EXPECT_FALSE(QFile::exists(card));
+  // The OK step lets no such password through, but the settings file can hold any text.
+  for (const char* stored : {"CAM00", "CAM0012"}) {
+    ASSERT_TRUE(user.WriteString("K7_QX_DATA", "OptionCamPassword", stored));
+    EXPECT_EQ(device::FinishPasswordChange(state, user, card),
+              device::CardFileResult::kUnsuitablePassword)
+        << stored;
+    EXPECT_FALSE(QFile::exists(card)) << stored;
+    // The state is reloaded whatever becomes of the card.
+    EXPECT_EQ(state.optionCamPassword, stored);
+    EXPECT_EQ(state.loginPassword, login);
+  }
+}
+
+TEST(PasswordChange, FailedCardWriteKeepsTheStoredChange) {
+  vxtest::TempDir tmp;
+  platform::SettingsStore user(tmp.file("Torvane.ini"));
+  // The settings folder is missing, so the write fails whatever rights the test runs with.
+  const QString card = CardPath(tmp);
+  PasswordState state;
+  state.loginPassword = device::EnsureLoginPassword(user, "111111");
+  auto out = device::InitsetOkStep(device::kModeChange, state.loginPassword,
+                                   state.optionCamPassword, File("", "CAM001", "CAM001"));
+  ASSERT_TRUE(out.endOk);
+  ASSERT_TRUE(device::ApplyInitsetOutcome(user, out));
+  QString error;
+  EXPECT_EQ(device::FinishPasswordChange(state, user, card, &error),
+            device::CardFileResult::kWriteFailed);
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(card));
+  EXPECT_EQ(user.GetString("K7_QX_DATA", "OptionCamPassword"), "CAM001");
+  EXPECT_EQ(state.optionCamPassword, "CAM001");
+  // The error text is optional.
+  EXPECT_EQ(device::FinishPasswordChange(state, user, card), device::CardFileResult::kWriteFailed);
+
+  // Once the card takes the write, a change of the login alone brings the camera password to it.
+  ASSERT_TRUE(MakeSettingFolder(tmp));
+  out = device::InitsetOkStep(device::kModeChange, state.loginPassword, state.optionCamPassword,
+                              Login("111111", "222222", "222222"));
+  ASSERT_TRUE(out.endOk);
+  ASSERT_TRUE(device::ApplyInitsetOutcome(user, out));
+  EXPECT_EQ(device::FinishPasswordChange(state, user, card), device::CardFileResult::kWritten);
+  EXPECT_EQ(vxtest::ReadFileBytes(card), "CAM001");
+}
+
 TEST(PasswordChange, CardFileWrittenOnEverySuccessfulChange) {
   vxtest::TempDir tmp;
   platform::SettingsStore user(tmp.file("Torvane.ini"));
@@ -420,7 +535,10 @@
   // successful one.
   EXPECT_EQ(vxtest::ReadFileBytes(card), "CAM001");
 
-  // No card: the store changes, nothing is written.
+  // No card: the store changes, nothing is written. The file gets other bytes first, since a
+  // stray write of CAM001 over CAM001 would not show.
+  ASSERT_TRUE(vxtest::WriteFileBytes(card, "YYYYYY"));
   EXPECT_EQ(device::FinishPasswordChange(state, user, QString()), std::nullopt);
+  EXPECT_EQ(vxtest::ReadFileBytes(card), "YYYYYY");
   EXPECT_EQ(state.optionCamPassword, "CAM001");
 }
